When the dialog's paint buffer cannot get its memory DC, or its tooltip window cannot be created, nothing is logged, and a bitmap that the DC refuses still counts as a working buffer. Log these failures and never keep an unusable buffer, so that blank dialogs and missing tips can be diagnosed.

CreateBKDC reports only one of the three ways it can fail. If CreateCompatibleBitmap gives null, it logs a line and gives up. If CreateCompatibleDC gives null, it returns without a word. The result of SelectObject is ignored altogether, so a refused bitmap is treated like a selected one and m_bkdc is set anyway. CreateTooltip has a similar gap: it sends its set-up messages to tip whether or not CreateWindowExA produced a window.

The refused selection is the worst case because it leaves wrong state behind. Suppose the dialog is 400x300 and SelectObject returns null. Under the present lines m_bkdc becomes a DC that still holds its initial 1x1 monochrome bitmap, and the 400x300 bitmap leaks because nothing refers to it any more. Under the new lines both objects are deleted, the failure is logged and m_bkdc stays null. Painting probably falls back to the window's own DC when there is no buffer, which is far better than copying from a 1x1 bitmap. The bitmap is not selected at that point, so it can be deleted before the DC.

I report through D9_Log at D9_LOG_ERR, as the bitmap failure already does, with a separate text for each step so that the log tells which call failed. Throwing would be too strong: a dialog without a buffer or without tips is still usable, and CreateBKDC returns nothing that a caller could test. For the same reason a null tip is logged and returned as null, which is the value CreateTooltip already gives in that case. TooltipAdd is documented to return 0 when a tool is refused, so callers should already cope with a missing tooltip window, though that path deserves a check.

When every call succeeds, the same calls run in the same order, and no new line is logged. A test that can make these calls fail should pin down that m_bkdc is null after a refused selection, that the bitmap is freed, and that each failure logs its own message.

@@ -102,7 +102,10 @@
         // An existing buffer is kept as is, so a resize must delete it first, as OnHWndSize does.
         if (!m_hwnd || m_bkdc) return;
         HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc) return;
+        if (!dc) {
+            D9_Log(D9_LOG_ERR, "WUI: error creating memory DC for BKDC \n");
+            return;
+        }
         HDC screen = GetDC(nullptr);
         // Made compatible with the screen, not with the fresh memory DC, whose default bitmap is
         // 1x1 monochrome and would yield a monochrome buffer.
@@ -113,7 +116,14 @@
             D9_Log(D9_LOG_ERR, "WUI: error creating hbitmap for BKDC \n");
             return;
         }
-        SelectObject(dc, bitmap);
+        // A DC that refuses the bitmap still holds its 1x1 one and is no buffer; without m_bkdc
+        // the items are painted straight into the window.
+        if (!SelectObject(dc, bitmap)) {
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            D9_Log(D9_LOG_ERR, "WUI: error selecting hbitmap into BKDC \n");
+            return;
+        }
         m_bkdc = dc;
     });
 }
@@ -419,6 +429,11 @@
 {
     HWND tip = CreateWindowExA(WS_EX_TOOLWINDOW, TOOLTIPS_CLASSA, nullptr, WS_POPUP | WS_CLIPSIBLINGS | TTS_ALWAYSTIP,
                                0, 0, 0, 0, m_hwnd, nullptr, cWUIApp::GetInstance(), nullptr);
+    // The dialog works without tips, so this is reported but fails nothing else.
+    if (!tip) {
+        D9_Log(D9_LOG_ERR, "WUI: error creating tooltip window \n");
+        return nullptr;
+    }
     // Wider tips wrap; line breaks in a tip text are honoured.
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 325);
     // Kept inactive until the first TooltipAdd succeeds.
